Several table-driven preferences tests spell out a lambda for every row, although the row only changes or checks one setting. This affects the test that each setting changed alone is stored by OK, and the follow-up test for reloading the template and library. The setting and its value, which are all that differ, are buried in repeated boilerplate. A failed stored-value check also reports only that a condition was false. Make these rows state their setting and value directly, keep every case and check, and have a wrong stored value shown on failure.

Two tests here are tables of small changes, and both pay for it with lambdas. In the table of settings stored by OK, every row has a `change` lambda that works one control and a `stored` lambda that compares one `CSProfile` member with one number. In the follow-up table, every row except "nothing" has a lambda that assigns or clears one `CPrefsSnapshot` field. The loop over `fresh` repeats that shape with two more.

The useful content of such a row is a member and a value. In the "background channels" row, for example, that is `backgroundChannels` and 4, yet the row also repeats the parameter list, the braces and the semicolon. This makes it harder to compare rows, and a row that names the wrong field is easier to overlook. It is a readability problem only: the rows test the right things today, so I must keep what each one does.

The stored-value table can be reduced to plain data. Three of its rows click a button and two emit `activated` on a combo box. For both combo boxes the emitted index is the number expected in the profile: 2 for the centroid method and 1 for the number of smooths. A row therefore needs only its page, a control id, a value and an `int` member pointer. The value doubles as the index for a combo box, and a comment on that field has to say so, because that is a property of these settings and not of combo boxes in general.

The loop then has to decide how to work the control. I ask the control map for a `QComboBox` under the id. The typed `Get` uses `qobject_cast`, so a button under that id gives a null pointer and the loop falls through to `Click`. I prefer this to a kind field in the table, because the widget already knows its type and a second statement of it could disagree. If an id names neither a combo box nor a button, `Click` fails its own assertion on the null pointer, so a mistaken row does not pass silently.

For the centroid row, the present code emits `activated(2)` and then evaluates `p.m_nCentroidCalcMethod == 2` inside `EXPECT_TRUE`. If the profile held 0 instead, the failure would report only that `c.stored(*m_profile)` was false. With the member pointer the loop emits the same `activated(2)` and compares `(*m_profile).*c.member` with 2 through `EXPECT_EQ`, so the same failure shows both 0 and 2. The PA calibration row works alike: it clicks `IDC_GEN_PA_CAL` and expects 0.

The snapshot table does not fit a single member pointer type, because the folders and file names are `std::string` and the rest are `int`. A variant, or two pointer columns with one left empty, would be heavier than the lambdas it replaces. A small function template, `SetTo`, suits it better: it takes a member pointer and a value and returns the `std::function` that the table already stores. The `change` column, the call on the copy and the comparison of the whole plan can then stay as they are.

`SetTo` needs separate template parameters for the field's type and the value's type. With one shared parameter, `&CPrefsSnapshot::templateFile` would deduce `std::string` while "u.mca" would deduce `const char*`, and the call would not compile. With two, the closure keeps the pointer to the literal and the assignment converts it. Literals live for the whole program, so keeping the pointer is safe for everything these tables pass.

Taking the "template" row as an example, the present lambda assigns "u.mca" to `templateFile` on a copy of `base`, and the expected plan has `loadTemplate` set. `SetTo(&CPrefsSnapshot::templateFile, "u.mca")` produces the same copy, so `Plan` receives the same input. The "template now empty" row calls `clear()` today; assigning an empty literal leaves the same empty string. The "nothing" row changes no field, so it keeps its empty lambda.

The loop over `fresh` builds a `std::vector` of `std::function` only to give its two lambdas a common type. Both calls of `SetTo` return the same type, so a braced list is enough for the range, and it lives as long as the loop does. The two changes remain a new spectra folder "/t/" and `loadCalibration` set to 1, and the check that neither loads a template is untouched.

What must be pinned down is that no coverage is lost: all five stored settings, every snapshot row with its expected plan, and both changes under the pattern. The check that Apply is enabled after the change also stays between working the control and pressing OK. I leave tables alone where a row checks many members at once, since a single pointer and value could not express those. No new include is needed, because `std::function` is already used throughout these tables.

@@ -23,6 +23,14 @@
 using namespace prefstest;
 
 namespace {
+
+// A change of one snapshot field to value, for tables whose cases differ in one setting. The value
+// has a type of its own, so a text field takes a string literal.
+template <typename Field, typename Value>
+std::function<void(CPrefsSnapshot&)> SetTo(Field CPrefsSnapshot::*field, Value value)
+{
+    return [field, value](CPrefsSnapshot& s) { s.*field = value; };
+}
 
 std::vector<std::string> FilesIn(const std::string& folder)
 {
@@ -597,22 +605,16 @@
     const struct {
         const char* name;
         int page;
-        std::function<void(CPrefsPage&)> change;
-        std::function<bool(const CSProfile&)> stored;
+        int id;
+        // The value OK stores. For the combo boxes it is also the index of the entry chosen.
+        int value;
+        int CSProfile::*member;
     } cases[] = {
-        {"centroid method", CProperties::kAnalysisPage,
-         [](CPrefsPage& p) { emit p.Controls().Get<QComboBox>(IDC_ANA_CENTROID_METHOD)->activated(2); },
-         [](const CSProfile& p) { return p.m_nCentroidCalcMethod == 2; }},
-        {"number of smooths", CProperties::kAnalysisPage,
-         [](CPrefsPage& p) { emit p.Controls().Get<QComboBox>(IDC_ANA_FWHM_SMOOTHS)->activated(1); },
-         [](const CSProfile& p) { return p.m_nFWHMNoSmooths == 1; }},
-        {"five-point smoothing", CProperties::kAnalysisPage,
-         [](CPrefsPage& p) { Click(p, IDC_ANA_SMOOTH_FIVE); },
-         [](const CSProfile& p) { return p.smooth_kind == 1; }},
-        {"save on exit", CProperties::kGeneralPage, [](CPrefsPage& p) { Click(p, IDC_GEN_SAVE_ON_EXIT); },
-         [](const CSProfile& p) { return p.save_on_exit == 1; }},
-        {"PA calibration", CProperties::kGeneralPage, [](CPrefsPage& p) { Click(p, IDC_GEN_PA_CAL); },
-         [](const CSProfile& p) { return p.use_orveld_pa_cal == 0; }},
+        {"centroid method", CProperties::kAnalysisPage, IDC_ANA_CENTROID_METHOD, 2, &CSProfile::m_nCentroidCalcMethod},
+        {"number of smooths", CProperties::kAnalysisPage, IDC_ANA_FWHM_SMOOTHS, 1, &CSProfile::m_nFWHMNoSmooths},
+        {"five-point smoothing", CProperties::kAnalysisPage, IDC_ANA_SMOOTH_FIVE, 1, &CSProfile::smooth_kind},
+        {"save on exit", CProperties::kGeneralPage, IDC_GEN_SAVE_ON_EXIT, 1, &CSProfile::save_on_exit},
+        {"PA calibration", CProperties::kGeneralPage, IDC_GEN_PA_CAL, 0, &CSProfile::use_orveld_pa_cal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -625,10 +627,15 @@
         m_profile->device_type = CPropGen::kOrvelDModel;
         m_context.deviceOptionCode = 1;
         auto sheet = Open(c.page);
-        c.change(sheet->Page(c.page));
+        CPrefsPage& page = sheet->Page(c.page);
+        // A combo box gets its choice by signal, every other control here is a button to click.
+        if (auto* combo = page.Controls().Get<QComboBox>(c.id))
+            emit combo->activated(c.value);
+        else
+            Click(page, c.id);
         EXPECT_TRUE(sheet->ApplyButton()->isEnabled());
         sheet->OnOK();
-        EXPECT_TRUE(c.stored(*m_profile));
+        EXPECT_EQ((*m_profile).*c.member, c.value);
     }
 }
 
@@ -738,18 +745,18 @@
         CPrefsFollowUps expected;
     } cases[] = {
         {"nothing", [](CPrefsSnapshot&) {}, {}},
-        {"spectra folder", [](CPrefsSnapshot& s) { s.spectraDirectory = "/t/"; }, {.loadTemplate = true}},
-        {"template", [](CPrefsSnapshot& s) { s.templateFile = "u.mca"; }, {.loadTemplate = true}},
-        {"library folder", [](CPrefsSnapshot& s) { s.libraryDirectory = "/m/"; }, {.loadLibrary = true}},
-        {"library file", [](CPrefsSnapshot& s) { s.libraryFile = "b.lib"; }, {.loadLibrary = true}},
-        {"library off", [](CPrefsSnapshot& s) { s.libraryAutoload = 0; }, {.clearLibrary = true}},
-        {"background channels", [](CPrefsSnapshot& s) { s.backgroundChannels = 4; }, {.recalculateRois = true}},
-        {"centroid method", [](CPrefsSnapshot& s) { s.centroidCalcMethod = 2; }, {.recalculateRois = true}},
-        {"FWHM method", [](CPrefsSnapshot& s) { s.fwhmCalcMethod = 1; }, {.recalculateRois = true}},
-        {"smooths", [](CPrefsSnapshot& s) { s.fwhmNoSmooths = 1; }, {.recalculateRois = true}},
+        {"spectra folder", SetTo(&CPrefsSnapshot::spectraDirectory, "/t/"), {.loadTemplate = true}},
+        {"template", SetTo(&CPrefsSnapshot::templateFile, "u.mca"), {.loadTemplate = true}},
+        {"library folder", SetTo(&CPrefsSnapshot::libraryDirectory, "/m/"), {.loadLibrary = true}},
+        {"library file", SetTo(&CPrefsSnapshot::libraryFile, "b.lib"), {.loadLibrary = true}},
+        {"library off", SetTo(&CPrefsSnapshot::libraryAutoload, 0), {.clearLibrary = true}},
+        {"background channels", SetTo(&CPrefsSnapshot::backgroundChannels, 4), {.recalculateRois = true}},
+        {"centroid method", SetTo(&CPrefsSnapshot::centroidCalcMethod, 2), {.recalculateRois = true}},
+        {"FWHM method", SetTo(&CPrefsSnapshot::fwhmCalcMethod, 1), {.recalculateRois = true}},
+        {"smooths", SetTo(&CPrefsSnapshot::fwhmNoSmooths, 1), {.recalculateRois = true}},
         // A pattern names no template: there is nothing to load.
-        {"template now a pattern", [](CPrefsSnapshot& s) { s.templateFile = "*.mca"; }, {}},
-        {"template now empty", [](CPrefsSnapshot& s) { s.templateFile.clear(); }, {}},
+        {"template now a pattern", SetTo(&CPrefsSnapshot::templateFile, "*.mca"), {}},
+        {"template now empty", SetTo(&CPrefsSnapshot::templateFile, ""), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -764,8 +771,8 @@
     CPrefsSnapshot fresh = base;
     fresh.templateFile = "*.mca";
     // Under a pattern template, neither a new spectra folder nor a newly set flag plans a load.
-    for (const auto& change : std::vector<std::function<void(CPrefsSnapshot&)>>{
-             [](CPrefsSnapshot& s) { s.spectraDirectory = "/t/"; }, [](CPrefsSnapshot& s) { s.loadCalibration = 1; }}) {
+    for (const auto& change :
+         {SetTo(&CPrefsSnapshot::spectraDirectory, "/t/"), SetTo(&CPrefsSnapshot::loadCalibration, 1)}) {
         CPrefsSnapshot after = fresh;
         change(after);
         EXPECT_FALSE(CPrefsFollowUps::Plan(fresh, after, true, true).loadTemplate);
